Looking up the process at the other end of a connection opens several short-lived descriptors, and the code closes them by hand on separate paths, saving and restoring errno around the closes so that the reported error stays right. The socket inode lookup also mixes asking the kernel with decoding the reply in one long function. Both make these paths easy to break when someone adds an early return. Please make the cleanup of these temporary descriptors automatic, keep errno intact across it, and separate the query from the decoding. Results, error codes and messages must stay as they are.

The socket route handles up to four temporary descriptors: one for the network namespace of the connection, one for this thread's own namespace, the netlink diagnostics socket, and the pidfd that the kernel returns for the peer. Each of them is a plain int today, so each function has to remember which ones are open at every point where it can return.

Closing is only half of the burden. peerError takes errno as its default argument, and close may change errno, so the present comment tells callers to save errno before closing and pass it in. diagSocketFor follows that rule with a save before its final closes and a restore after them, and peerSocketInode does it with an err variable around the close of diag. The code is correct, but only because each place repeats the same ritual.

The cause is that nothing in the anonymous namespace owns a descriptor. PeerProcess does own its pidfd, but only once it has been constructed, which is why fromSocket has to close the pidfd itself when pidOfPidfd yields no usable process id. A small owning type inside this file fills that gap. I call it Descriptor, and it needs only valid, get, release and reset, plus a move constructor so that a function can return it.

The important property is that closing a Descriptor preserves errno. With that built into reset, which the destructor calls, the order of closing and reporting no longer matters to peerError. Its err parameter still has a purpose, because the netlink reply carries an error code that never was in errno, so I keep the signature and only correct the comment above it.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. It wants a pointer-like type whose empty state compares equal to nullptr, whereas the empty value here is -1, so it would need an adapter type of about the same size and would read worse. I also considered a scope guard around each close, but a guard does not express handing the pidfd over to PeerProcess, and release does.

diagSocketFor gains the most. When the namespaces differ, the present code starts with diag at -1, nests the work under a condition, and then falls through to a shared cleanup block. With owned descriptors it can return an empty Descriptor as soon as opening the own namespace or entering the other one fails. The code after that check then deals only with the thread that really has switched.

One errno save has to stay there. After the diagnostics socket is created in the client's namespace, the thread switches back with a second setns, and that call is not a close. If creating the socket failed, the caller reports errno, so I still save it before the switch back and restore it afterwards. The abort when the thread cannot return to its own namespace stays exactly as it is.

Another detail is the branch where both namespaces match. The present code closes theirs before it opens the diagnostics socket. If I left that to the destructor, theirs would still be open during the socket call, and a process with a single free descriptor slot would fail where it succeeds today. I therefore call reset explicitly before open in that branch, which keeps the order of the two calls.

Take a setns into the client's namespace that fails with EPERM, which is 1 on Linux. Today diag stays -1, err holds 1, both namespace descriptors are closed, errno is set back to 1, and the caller reports "sock_diag socket" with code 1. In the new version the function returns an empty Descriptor, the destructors of ours and theirs close both and leave errno at 1, and the caller produces the same error from it.

For the pidfd, suppose the kernel hands over descriptor 9 and pidOfPidfd returns -1 because the process has gone. Today the branch closes 9 by hand and returns ESRCH with "the connecting process has exited". With 9 wrapped in a Descriptor, the same return closes it on leaving the scope. If the process id is 1234 instead, release passes 9 to the PeerProcess and leaves the Descriptor at -1, so 9 is not closed twice.

The getsockopt call still needs a plain int to write into, so I keep a local variable for the received value and wrap it only after the call has succeeded and the value is not negative. Otherwise the flow continues below with the process id from the credentials, as it does now. The pidfd in PeerProcess remains a raw int, because the header declares it that way and nothing here calls for changing that.

The inode lookup is worth splitting at the same time, because the diagnostics socket is needed only until the reply has arrived. A function that opens the socket, sends the request and receives into the caller's buffer can own the socket for exactly that long. peerSocketInode then calls fstat, asks for the reply and decodes it, and the decoding loop keeps its names: answer, length and own.st_ino. The buffer stays 8192 bytes and keeps its nlmsghdr alignment, which the decoding relies on.

The query has to return a Result rather than a bare length, since it has two distinct failures: "sock_diag socket" when no diagnostics socket can be had, and "sock_diag" when sending or receiving fails. Passing its error on unchanged keeps both texts and their codes. The fstat still runs before the diagnostics socket is opened, so which failure wins when several are possible does not change either.

CallerGate reaches this code through PeerProcess::fromSocket, and neither that signature nor its results change, so callers need no adjustment. A test should go through fromSocket as well, because the helper type is private to this file. It can count the entries in /proc/self/fd before a call and after the returned peer has been destroyed, for a connected pair and for one whose client end has closed, and expect the same count each time. The path through a foreign namespace probably needs privileges that a unit test lacks, so that branch deserves careful reading in review.

@@ -34,8 +34,31 @@
 namespace vorlan::helper {
 namespace {
 
-// The default argument reads errno at the call, so a caller that closes a descriptor first must
-// save errno and pass it in.
+// Owns one file descriptor, or none when it holds -1, and closes it at the end of the scope.
+// Closing leaves errno as it was, so the failure of an earlier call can still be reported after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(release());
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
+// The default argument reads errno at the call, which a Descriptor closed in between does not
+// change. An error code that comes from elsewhere, such as a netlink answer, is passed in.
 Error peerError(const QString &what, int err = errno) {
     return Error{PeerProcess::kErrorDomain, err,
                  QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)))};
@@ -65,45 +88,38 @@
 // A socket diagnostics socket in the network namespace of `socketFd`: an
 // accepted connection belongs to the client's namespace, and the kernel
 // finds a socket by inode only within its own.
-int diagSocketFor(int socketFd) {
-    const auto open = [] { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); };
-    const int theirs = ::ioctl(socketFd, SIOCGSKNS);
+Descriptor diagSocketFor(int socketFd) {
+    const auto open = [] {
+        return Descriptor(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    };
+    Descriptor theirs(::ioctl(socketFd, SIOCGSKNS));
     // Without a descriptor for the socket's namespace, the query is made from the current one.
-    if (theirs < 0) return open();
+    if (!theirs.valid()) return open();
     struct stat theirInfo {}, ourInfo {};
     // Device and inode together identify a namespace. When they match, no switch is needed.
-    if (::fstat(theirs, &theirInfo) == 0 && ::stat("/proc/thread-self/ns/net", &ourInfo) == 0 &&
+    if (::fstat(theirs.get(), &theirInfo) == 0 && ::stat("/proc/thread-self/ns/net", &ourInfo) == 0 &&
         theirInfo.st_dev == ourInfo.st_dev && theirInfo.st_ino == ourInfo.st_ino) {
-        ::close(theirs);
+        theirs.reset();
         return open();
     }
     // Only this thread enters it, and only for the socket's creation.
-    const int ours = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int diag = -1;
+    const Descriptor ours(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!ours.valid() || ::setns(theirs.get(), CLONE_NEWNET) != 0) return Descriptor();
     // A netlink socket stays in the namespace it was created in, so the thread can switch back at
     // once and still query the client's namespace through it.
-    if (ours >= 0 && ::setns(theirs, CLONE_NEWNET) == 0) {
-        diag = open();
-        const int err = errno;
-        if (::setns(ours, CLONE_NEWNET) != 0) std::abort(); // never serve from the client's namespace
-        errno = err;
-    }
-    // The closes below may change errno, and the caller reports it when diag is -1.
+    Descriptor diag = open();
+    // The caller reports errno when there is no socket, so the switch back must not change it.
     const int err = errno;
-    if (ours >= 0) ::close(ours);
-    ::close(theirs);
+    if (::setns(ours.get(), CLONE_NEWNET) != 0) std::abort(); // never serve from the client's namespace
     errno = err;
     return diag;
 }
 
-// The inode of the socket at the other end of `socketFd`, as the kernel's
-// socket diagnostics tell it (the client's end of an accepted connection).
-Result<ino_t> peerSocketInode(int socketFd) {
-    struct stat own {};
-    // A socket's st_ino is the number that socket diagnostics knows it by.
-    if (::fstat(socketFd, &own) != 0) return peerError(QStringLiteral("fstat"));
-    const int diag = diagSocketFor(socketFd);
-    if (diag < 0) return peerError(QStringLiteral("sock_diag socket"));
+// Asks the kernel's socket diagnostics for the peer of `socketFd`, whose own inode is `own`. The
+// reply goes into `answer`, undecoded, and its length is returned.
+Result<ssize_t> askForPeer(int socketFd, ino_t own, char *answer, size_t capacity) {
+    const Descriptor diag = diagSocketFor(socketFd);
+    if (!diag.valid()) return peerError(QStringLiteral("sock_diag socket"));
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -115,22 +131,32 @@
     // Any socket state matches, and the no-cookie values below make the kernel look the socket up
     // by inode alone. UDIAG_SHOW_PEER is what puts the peer's inode in the answer.
     message.request.udiag_states = ~0u;
-    message.request.udiag_ino = static_cast<__u32>(own.st_ino);
+    message.request.udiag_ino = static_cast<__u32>(own);
     message.request.udiag_show = UDIAG_SHOW_PEER;
     message.request.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    ssize_t length = -1;
+    if (::sendto(diag.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel),
+                 sizeof kernel) == ssize_t(sizeof message)) {
+        do length = ::recv(diag.get(), answer, capacity, 0);
+        while (length < 0 && errno == EINTR);
+    }
+    if (length < 0) return peerError(QStringLiteral("sock_diag"));
+    return length;
+}
+
+// The inode of the socket at the other end of `socketFd`, as the kernel's
+// socket diagnostics tell it (the client's end of an accepted connection).
+Result<ino_t> peerSocketInode(int socketFd) {
+    struct stat own {};
+    // A socket's st_ino is the number that socket diagnostics knows it by.
+    if (::fstat(socketFd, &own) != 0) return peerError(QStringLiteral("fstat"));
     alignas(nlmsghdr) char answer[8192];
-    ssize_t length = -1;
-    if (::sendto(diag, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
-        ssize_t(sizeof message)) {
-        do length = ::recv(diag, answer, sizeof answer, 0);
-        while (length < 0 && errno == EINTR);
-    }
-    const int err = errno;
-    ::close(diag);
-    if (length < 0) return peerError(QStringLiteral("sock_diag"), err);
+    const auto reply = askForPeer(socketFd, own.st_ino, answer, sizeof answer);
+    if (!reply) return reply.error();
+    const ssize_t length = reply.value();
     for (size_t offset = 0; offset + sizeof(nlmsghdr) <= size_t(length);) {
         const auto *header = reinterpret_cast<const nlmsghdr *>(answer + offset);
         // The length field is checked against the bytes received before anything past the header
@@ -177,18 +203,16 @@
     // Before the process: a peer that has closed its end is refused here.
     auto clientEnd = peerSocketInode(socketFd);
     if (!clientEnd) return clientEnd.error();
-    int pidfd = -1;
-    length = sizeof(pidfd);
+    int received = -1;
+    length = sizeof(received);
     // When the kernel does not know this option the call fails, and the process id from the
     // credentials is used below.
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) {
-        const pid_t pid = pidOfPidfd(pidfd);
-        // No PeerProcess owns the pidfd yet, so this path has to close it itself.
-        if (pid <= 0) {
-            ::close(pidfd);
-            return Error{kErrorDomain, ESRCH, QStringLiteral("the connecting process has exited")};
-        }
-        PeerProcess peer(pid, pidfd, credentials.uid);
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &received, &length) == 0 && received >= 0) {
+        // Closes the pidfd on return, unless the PeerProcess below has taken it over.
+        Descriptor pidfd(received);
+        const pid_t pid = pidOfPidfd(pidfd.get());
+        if (pid <= 0) return Error{kErrorDomain, ESRCH, QStringLiteral("the connecting process has exited")};
+        PeerProcess peer(pid, pidfd.release(), credentials.uid);
         peer.connectionInode_ = clientEnd.value();
         return peer;
     }
